A developer or an automated run cannot quieten or mute the game for one session without changing the player's own volumes, which the options and an app reset overwrite. Let the environment variable QUILL_OUTPUT_VOLUME, from 0 (silent) to 1 (unchanged), scale the gain of every mixer group for the whole run. Unset or empty must sound as today, and unusable text should be logged and ignored.

GroupVolume converts a group's decibels to a linear gain and multiplies it by master(). Both factors are the player's settings: Comfort passes the saved master volume to SetMasterVolume, and AudioManager sets "musicVol" and "sfxVol" from the options. The registered app reset hook also calls AudioMixer::Reset. Any level that a developer puts into this state for one quiet session therefore lasts only until the options are applied or the app restarts. The gain has no factor that belongs to the run rather than to the player.

I add that factor as a separate function, OutputVolume, and multiply it in GroupVolume. Using the variable as the starting value of master() would be shorter, but the first SetMasterVolume call would discard it, and masterVolume() would report a number the player never chose. Lowering the groups does not give silence either, because -80 dB still leaves a gain of 0.0001. A linear scale from 0 to 1 matches the master volume, and its 0 is exactly silent. AudioSource already multiplies its own volume by GroupVolume, so its sources follow the new factor without any change there.

With a group at -20 dB and a master of 0.5, the present expression gives 0.1 * 0.5 = 0.05. With QUILL_OUTPUT_VOLUME set to 0.2 the new expression gives 0.01, and with 0 it gives 0. When the variable is unset or empty the factor is 1.0f, and multiplying a float by 1.0f leaves it exactly as it was, so existing exact comparisons of the gain keep holding.

The text needs strict reading. std::strtof stops at the first character it cannot use, so I require it to reach the end of the string. "0.2x" and "loud" are then refused, and so are "nan" and "inf" through std::isfinite. Each of these logs one message and leaves the factor at 1, so a typing mistake does not silence the game without explanation. Finite numbers outside the range are clamped, so "3" acts as 1 and "-1" acts as 0. The value is a function-local static, which means that the environment is read once, at the first GroupVolume call, and a bad value is logged once rather than on every call. It also means that an app reset leaves the factor alone, which is the intent for a setting of the whole run. The comment at the top says that a reset returns everything to the defaults, so it has to be narrowed, and the worked example in GroupVolume has to mention the third factor.

A test should pin down that the gain is scaled while masterVolume() and GroupDecibels keep the player's values, and that the scale survives Reset. Because the value is read once per process, such a test has to set the variable before the first GroupVolume call, probably in a process of its own. The ordinary mixer tests should run with the variable unset, since they expect unscaled gains.

@@ -2,13 +2,15 @@
  * Holds the volume of each mixer group in decibels and one linear master volume, as state shared
  * by the whole program. Names and groups are both turned into an index into the same small array,
  * and GroupVolume combines a group's level with the master into the gain for its sources. An app
- * reset returns everything to the defaults.
+ * reset returns these volumes to the defaults. The environment variable QUILL_OUTPUT_VOLUME scales
+ * the gain for the whole run, apart from the player's volumes and untouched by a reset.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/engine/Engine.h"
@@ -30,6 +32,26 @@
 
 float& master() {
     static float volume = 1.0f;
+    return volume;
+}
+
+// The linear volume of this run, 0 (silent) to 1 (unchanged), for developers and automated runs.
+// It is kept apart from master() so that neither the player's options nor a reset can undo it.
+float OutputVolume() {
+    // Read once, so a bad value is logged once and not for every source.
+    static const float volume = [] {
+        const char* text = std::getenv("QUILL_OUTPUT_VOLUME");
+        if (text == nullptr || *text == '\0') return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Text left over after the number, or no number at all, leaves end short of the
+        // terminator.
+        if (*end != '\0' || !std::isfinite(value)) {
+            Log::Info("AudioMixer: QUILL_OUTPUT_VOLUME cannot be set to {}", text);
+            return 1.0f;
+        }
+        return std::clamp(value, 0.0f, 1.0f);
+    }();
     return volume;
 }
 
@@ -99,8 +121,8 @@
 }
 
 float AudioMixer::GroupVolume(AudioMixerGroup group) {
-    // At -20 dB and a master of 0.5 the gain is 0.1 * 0.5 = 0.05.
-    return std::pow(10.0f, GroupDecibels(group) / 20.0f) * master();
+    // At -20 dB, a master of 0.5 and an output volume of 0.2 the gain is 0.1 * 0.5 * 0.2 = 0.01.
+    return std::pow(10.0f, GroupDecibels(group) / 20.0f) * master() * OutputVolume();
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
